AnswerSentWhileIdleNeverReachesTheNextCaller relies on fixed delays to put the unasked answer between the first reply and the second request. On a loaded machine that order can break: a sound proxy then fails the test, or the idle case goes unexercised without notice. The order should hold however slowly the processes run, and the test should fail clearly if the unasked answer is never sent.

The test needs three events in a fixed order: the caller reads the answer to /first, kPoison arrives on the idle connection 0, and only then /second goes out. At present two independent clocks stand in for that order. The script stalls 100 ms after writing its answer, and the test thread sleeps 300 ms after reading it. Neither side learns what the other has done, so the order is likely but not guaranteed.

It can go wrong at both ends. Suppose the upstream thread is held up and writes kPoison 400 ms after the first answer. The test has already sent /second at about 300 ms, probably on connection 0, since that connection still looks clean. The proxy then has no way to tell the late bytes from the real answer, so the caller reads "POISON" instead of "/second" and a blameless proxy fails. Now suppose the proxy takes 150 ms to pick up the first answer. The surplus is then already waiting behind it, so the test passes while covering the case it is meant to go beyond. The result of conn.write(kPoison) is also dropped, so a failed write goes unnoticed.

Longer delays would only make both cases rarer and slow down every run. Waiting for connection 0 to close before sending /second would remove the sleep, but it would demand that the proxy notices the surplus while idle. The test does not ask for that today: it checks the close only after the second reply, and a proxy that checks on reuse is equally correct. I therefore make the two threads signal each other. The script waits until the caller has the first reply, and the test waits until the write of kPoison has returned, then checks its result. With the 400 ms delay from above, /second now simply goes out later, after the write has been confirmed.

Two short pauses remain, because no signal covers what the proxy does internally. The 100 ms stall gives it time to put the connection back in the pool after delivering the reply, and 200 ms after the write gives it time to receive the surplus. These margins no longer decide the order of the writes and the requests, and the usual running time stays about the same.

A std::promise may be set only once, so the script must write the surplus only for /first on connection 0. If a faulty proxy sent /second there, a second set_value would throw in the upstream thread. The promise that the script sets is held by shared_ptr, because the script belongs to the fixture's upstream and can outlive the test body after a failed ASSERT. The other promise can stay local: destroying it makes the shared future ready, so the script does not sit out its timeout. Both waits are bounded by kIoTimeout, and the existing checks on the replies and on the closing of connection 0 keep their meaning.

@@ -2,6 +2,8 @@
 // beyond a complete answer is closed, never handed to the next request.
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -92,20 +94,34 @@
 // Here the surplus comes after the first reply has been delivered, so a check made only when that
 // answer completes would not see it.
 TEST_F(RelayTest, AnswerSentWhileIdleNeverReachesTheNextCaller) {
-  upstream.answerWith([](UpstreamConn& conn) {
+  // The two sides signal each other, so that the order of events does not depend on how fast the
+  // machine is: first reply read, then poison written, then /second sent.
+  std::promise<void> firstRead;
+  std::shared_future<void> firstDelivered = firstRead.get_future().share();
+  // Shared with the script, which may outlive this function when an assertion ends it early.
+  auto poisonResult = std::make_shared<std::promise<bool>>();
+  std::future<bool> poisonWritten = poisonResult->get_future();
+  upstream.answerWith([firstDelivered, poisonResult](UpstreamConn& conn) {
     conn.write(ownAnswer(conn.request()).bytes);
-    if (conn.index() == 0) {
-      // The connection now sits idle in the pool; an answer nobody asked for arrives.
+    // Only after /first, because the promise can be set only once.
+    if (conn.index() == 0 && requestTarget(conn.request()) == "/first") {
+      firstDelivered.wait_for(kIoTimeout);
+      // The stall lets the proxy put the connection back in the pool, where it sits idle; then an
+      // answer nobody asked for arrives.
       conn.stall(Duration(100));
-      conn.write(kPoison);
+      poisonResult->set_value(conn.write(kPoison));
     }
   });
   RawClient client(port());
   ASSERT_TRUE(client.send("GET /first HTTP/1.1\r\nHost: a\r\n\r\n"));
   EXPECT_EQ(client.readResponse().body, "/first");
-  // The poison is written about 100 ms after the first answer, so 300 ms leaves some 200 ms for it
-  // to reach the proxy before /second is sent.
-  std::this_thread::sleep_for(Duration(300));
+  firstRead.set_value();
+  ASSERT_TRUE(poisonWritten.wait_for(kIoTimeout) == std::future_status::ready)
+      << "the upstream did not get to the unasked answer in time";
+  ASSERT_TRUE(poisonWritten.get()) << "the unasked answer could not be written";
+  // The poison has left the upstream; this leaves the proxy time to receive it before /second is
+  // sent.
+  std::this_thread::sleep_for(Duration(200));
   ASSERT_TRUE(client.send("GET /second HTTP/1.1\r\nHost: a\r\n\r\n"));
   Response second = client.readResponse();
   EXPECT_EQ(second.status, 200) << visible(second.raw);
